The Platonic solids scene opens and closes with a full-screen white flash that is completely opaque at both ends, and its strength cannot be changed. That is harsh in a dark room and uncomfortable for viewers who are sensitive to bright light.

Let the person running the program choose how strong this flash gets, through an environment variable PLATON_FLASH holding a number from 0 (no flash) to 1 (today's flash). Numbers outside that range should count as the nearest limit, and text that is not a number as 1. Without the variable the scene must look exactly as it does now.

The overlay at the end of platon() is a white quad over the unit square, blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Its alpha is 1.0f - calcSaturate(t, 0.0f, 1.0f, 10.0f). calcSaturate is a sine hump over the range, multiplied by the gain and clamped to [0, 1], so it is 0 at both ends of the scene. The alpha is therefore 1 at t = 0 and again at t = 1, and the whole screen is pure white at those moments. Nothing in that expression can be adjusted from outside, so a viewer who finds the flash too strong has no way to soften it.

What I want is a peak opacity that multiplies the existing curve. The alternative that the expression itself suggests is to alter the gain of 10.0f, but that only changes how quickly the white fades. With any positive gain the hump is still 0 at the ends, so the alpha would still reach 1 there. Multiplying the finished alpha by a peak between 0 and 1 lowers the brightest moment directly and leaves the timing of the fade alone.

The setting has to come from somewhere that needs no new declarations, because platon() takes only the scene position and other code calls it with that signature. An environment variable fits: std::getenv and std::strtof come from <cstdlib>, which the file already includes. I read the variable in platon_init, which the program calls once at start-up, so drawing a frame involves no parsing. The value is kept in a file-local float that starts at 1.0f.

Reading the variable must not disturb the layout. The positions, turns and types depend on the two seeds and on the exact number of draws, and later scenes continue from the state of randFloat. The new reader touches neither srand nor setSeed and draws no random number, so it can safely run before the seeding. The 250 solids stay the same whatever the variable says.

The parsing needs a clear rule for bad input. An absent variable gives 1, and so does an empty string, because strtof then consumes nothing. I also require strtof to reach the end of the text, so that "0.3x" counts as not a number and gives 1 instead of being half accepted. The text "nan" parses successfully but would slip through both range comparisons, so I check for it with std::isnan and treat it as 1 too. A real number outside the range is clamped: "2.5" becomes 1 and "-1" becomes 0.

Some values show the effect. At t = 0 the present alpha is 1, and with PLATON_FLASH set to 0.3 it becomes 0.3. At t = 0.01 the hump is about 0.31, so the alpha is about 0.69 today and about 0.21 with the same setting. At t = 0.5 the hump is clamped to 1 and the alpha is 0 in both cases. With the variable unset the factor is exactly 1.0f, and multiplying by it returns the same float, so the default picture does not change.

For a peak of 0 it is tempting to skip the overlay altogether, but that block also enables blending, disables the depth test and sets the blend function, and a following scene may probably rely on that state. I therefore keep the whole block running and let the quad be drawn with alpha 0, which leaves the picture untouched. One consequence of any lower peak is that the change to or from the neighbouring scene is probably less well hidden, which is the price of the choice and the reason why 1 stays the default.

A test should pin down that the solids from platon_init are identical with and without the variable. With a GL context, it can check the overlay's alpha at t = 0 for an unset variable, for 0.3, for 0, for values beyond each limit and for malformed text. The comments that call the flash opaque at both ends also have to mention the setting, since that is only true at full strength.

@@ -1,6 +1,9 @@
 // Scene: Platonic solids, 27 - 40 s. 250 small lit solids strung along a closed loop, each
 // spinning at its own rate, the camera creeping in through white fog under a swinging red-tinted
 // light; a white flash opens and closes the scene.
+//
+// The environment variable PLATON_FLASH sets how strong that flash gets, from 0 (no flash) to
+// 1 (fully white, the default), for viewers who are sensitive to bright light.
 #include "scenes/platon.h"
 
 #include "math/hermite.h"
@@ -19,10 +22,34 @@
 // Turns every solid's position; reset to the identity each frame, so it leaves them in place.
 Matrix platonrotate;
 
+// Opacity of the white flash at its strongest, in [0, 1]; set by platon_init.
+static float flashPeak = 1.0f;
+
+// The flash's peak opacity as asked for by PLATON_FLASH. Numbers outside [0, 1] are clamped;
+// 1 when the variable is absent or its text is not wholly a number.
+static float readFlashPeak()
+{
+    const char* text = std::getenv("PLATON_FLASH");
+    if (!text)
+        return 1.0f;
+    char* end = nullptr;
+    float peak = std::strtof(text, &end);
+    if (end == text || *end != '\0' || std::isnan(peak))
+        return 1.0f;
+    if (peak < 0.0f)
+        return 0.0f;
+    if (peak > 1.0f)
+        return 1.0f;
+    return peak;
+}
+
 // The layout is fixed by both seeds and by the exact number of draws below: the scenes that
 // initialise after this one continue from the state of randFloat it leaves.
 void platon_init()
 {
+    // Draws no random number, so the setting cannot change the layout.
+    flashPeak = readFlashPeak();
+
     srand(15106919);
     setSeed(5161968);
     platonstructs = new Lista();
@@ -130,14 +157,17 @@
     glDisable(GL_LIGHT1);
     glDisable(GL_NORMALIZE);
 
-    // The white flash: opaque at both ends of the scene, gone within 0.4 s of each.
+    // The white flash: at its peak opacity (opaque unless PLATON_FLASH lowers it) at both ends
+    // of the scene, gone within 0.4 s of each. With a peak of 0 the quad is still drawn, fully
+    // transparent, so the GL state left behind does not depend on the setting.
     perspective2D(1, 1);
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     glDisable(GL_DEPTH_TEST);
-    glColor4f(1, 1, 1, 1.0f - calcSaturate(t, 0.0f, 1.0f, 10.0f));
+    const float flash = 1.0f - calcSaturate(t, 0.0f, 1.0f, 10.0f);
+    glColor4f(1, 1, 1, flashPeak * flash);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(1, 0);
